Decimal numbers written with an exponent, such as 1.5E3 or 2e-4, are not recognised when the radix is detected. Detection answers that there is no number, so a caller that falls back to a default silently uses the default instead of the value in the text. Many programs write large and small reals this way. Please let a plain decimal number carry an exponent when the radix is detected, both for reals and for whole numbers such as 1E3 read as integers. Suffixed numbers such as 1E3H must keep their present meaning, and so must calls that name the radix explicitly.

The gap starts in DetectRadixAt. Its scan accepts every hex digit, because a trailing B and the digits before an H both have to be seen. The E of an exponent therefore counts as the digit 14. For 1.5E3 the scan runs to the end of the text and nMax becomes 14, which is too high for every base except 16, and base 16 needs an H. The result is -1. For 2e-4 the scan stops at the minus sign with cLast equal to e, and that is not a plain decimal either.

The cost shows up in the callers. The real getter in support/xml/description.cpp returns its default as soon as DetectRadix is negative, so a value of 1.5E3 is lost without any sign of trouble. When ParseNumberAt itself gets radix 0, it also gives up on -1 and returns 0 with the position unchanged. Teaching only the value reader about exponents would not help, because detection rejects the text first. Both steps have to agree on what an exponent is, so I want a single helper that both of them ask.

That helper, ExponentLength, measures an E or e, an optional sign and at least one decimal digit. It returns 0 when the next unit is another hex digit, a dot or a radix suffix. This keeps 1E3H hexadecimal: the H follows the digits, so there is no exponent, and the scan continues as it does now. 1E3B and 1E3.5 are not accepted as exponents either. The texts that gain a meaning are ones for which detection returns -1 today, so no number that already reads correctly should change its value.

In the detection scan I stop before the E, provided that everything accepted so far is decimal. Both nMax and cLast need checking, because nMax leaves out the last accepted character. In 1FE3 the F is still in cLast when the scan reaches the E, and in 1F2E3 it is already in nMax. I also exclude a lone dot, so .E3 does not turn into a number without digits. After the stop, cLast is a decimal digit or a dot, and 1.5E3 gets radix 0 in the same way as 12. No new return value is needed.

ParseNumberAt should look for an exponent only when it has detected a plain decimal itself. An explicit radix 10 means today that an integer read takes hex letters as digits, so 1E3 gives 243: 1 times 10 plus 14, then times 10 plus 3. That is odd, but a caller who names the radix gets it now, and I leave it alone. A flag set during detection separates the two cases. It also makes an integer read stop at the E, which at present only reals do.

Scaling happens once the digits are read. For 1.5E3 the real value is 1.5 and the scale is 1000, so the result is 1500, where radix 0 gives 0 today. For 2e-4 I divide by 10000 instead of multiplying by a rounded 0.0001, since the division rounds only once. As an integer, 1E3 gives 1000 and 1500E-2 gives 15. A fraction still ends an integer at its dot, so 1.5E3 read as an integer gives 1, just as 1.5 does. It would take a look ahead past the fraction to do better, and I do not think that belongs here.

Very large exponents need some care. I stop collecting the power once it reaches 1000, so it never exceeds 9999 and the scaling loop stays short. A real such as 1E400 becomes infinite, and 1E-400 becomes 0. 0E400 has to stay 0, so a zero value skips the multiplication, which would otherwise yield NaN. Integers wrap in the unsigned value, as overlong integers already do.

Tests should pin radix 0 for 1.5E3, 2e-4 and 1E+3, radix 16 for 1E3H, and -1 for 1E, .E3 and 1FE3. For values they should check 1500 and 0.0002 as reals and 1000 as an integer, with pnUsed equal to 3 for 1E3, because callers may compare that count with the length of the text. An integer read of 1E3 with radix 10 should still give 243.

@@ -40,6 +40,23 @@
     default:
         return false;
     }
+}
+
+// Units of the decimal exponent at nPosition: E or e, an optional sign, then decimal digits. 0 when
+// there is none, or when the next unit would go on with the number or name a radix, as in 1E3H.
+int ExponentLength(const char16_t* pText, int nLength, int nPosition)
+{
+    int i = nPosition;
+    if (i >= nLength || (pText[i] != 'E' && pText[i] != 'e'))
+        return 0;
+    ++i;
+    if (i < nLength && (pText[i] == '+' || pText[i] == '-'))
+        ++i;
+    const int nDigits = i;
+    while (i < nLength && pText[i] >= '0' && pText[i] <= '9')
+        ++i;
+    const bool bGoesOn = i < nLength && (HexValue(pText[i]) >= 0 || pText[i] == '.' || IsRadixSuffix(pText[i]));
+    return i == nDigits || bGoesOn ? 0 : i - nPosition;
 }
 
 }  // namespace
@@ -197,6 +214,10 @@
             int nMax = 0;  // over every accepted character but the last
             while (nPosition < nLength) {
                 const char16_t n = pText[nPosition];
+                // An exponent ends the scan when only decimal digits, at least one, precede it.
+                if (nMax < 10 && HexValue(cLast) < 10 && (c != '.' || cLast != '.') &&
+                    ExponentLength(pText, nLength, nPosition) > 0)
+                    break;
                 // Hex letters are accepted so that a trailing B and the digits before an H are
                 // both seen; a second dot ends the scan.
                 const bool bAccept = HexValue(n) >= 0 || (n == '.' && !bDot);
@@ -210,7 +231,8 @@
             }
             const char16_t cAfter = nPosition >= nLength ? cLast : pText[nPosition];
             // Examples: 17o gives 8 and 1Fh gives 16; in 101b the b is read as a hex digit, so
-            // cLast is b, nMax is 1 and the result is 2; 12 with no suffix gives 0.
+            // cLast is b, nMax is 1 and the result is 2; 12 with no suffix gives 0, and so does
+            // 1.5E3, where cLast is 5 and cAfter is E.
             if (nMax < 8 && (cAfter == 'O' || cAfter == 'o'))
                 nRadix = 8;
             else if (nMax < 10 && (cAfter == 'T' || cAfter == 't'))
@@ -231,13 +253,15 @@
 {
     *pInteger = 0;
     int nPosition = *pnPosition;
+    bool bPlain = false;
     if (nRadix == 0) {
         // Base 0 asks for detection: no number leaves the position unchanged and returns 0, and
-        // plain decimal becomes 10.
+        // plain decimal becomes 10 and may carry an exponent.
         nRadix = DetectRadixAt(pText, nLength, nPosition);
         if (nRadix < 0)
             return 0.0;
-        if (nRadix == 0)
+        bPlain = nRadix == 0;
+        if (bPlain)
             nRadix = 10;
     }
     while (nPosition < nLength && IsBlank(pText[nPosition]))
@@ -263,9 +287,10 @@
             continue;
         }
         const int nDigit = HexValue(c);
-        // Radix 2 stops at its B suffix, which would otherwise pass as a hex digit; only reals
-        // stop at a digit not below the base.
-        if (nDigit < 0 || (nRadix == 2 && (c == 'B' || c == 'b')) || (bReal && nDigit >= nRadix))
+        // Radix 2 stops at its B suffix, which would otherwise pass as a hex digit; only reals and
+        // detected plain decimals stop at a digit not below the base, such as the E of an exponent.
+        if (nDigit < 0 || (nRadix == 2 && (c == 'B' || c == 'b')) ||
+            ((bReal || bPlain) && nDigit >= nRadix))
             break;
         nValue = nValue * static_cast<uint64_t>(nRadix) + static_cast<uint64_t>(nDigit);
         if (bFraction) {
@@ -274,6 +299,24 @@
         } else {
             dValue = dValue * nRadix + nDigit;
         }
+    }
+    const int nExponentEnd = nPosition + (bPlain ? ExponentLength(pText, nLength, nPosition) : 0);
+    if (nPosition < nExponentEnd) {
+        const bool bDown = pText[nPosition + 1] == '-';
+        int nPower = 0;  // at most 9999, so that the scaling stays short
+        for (++nPosition; nPosition < nExponentEnd; ++nPosition) {
+            const int nDigit = HexValue(pText[nPosition]);  // -1 for the sign
+            if (nDigit >= 0 && nPower < 1000)
+                nPower = nPower * 10 + nDigit;
+        }
+        double dScale = 1.0;
+        for (; nPower > 0; --nPower) {
+            dScale *= 10;
+            nValue = bDown ? nValue / 10 : nValue * 10;
+        }
+        // Zero stays zero even when the scale has become infinite.
+        if (dValue != 0.0)
+            dValue = bDown ? dValue / dScale : dValue * dScale;
     }
     // One suffix unit is consumed after the digits, so 101b in base 2 gives 5 with the position at
     // 4.
